A JSON configuration that comes through a named pipe or shell process substitution is refused as "too large to be a configuration", however short it is. The size of such a source cannot be determined, and its first bytes are already used up by the check that tells JSON from a device image. The same wrong message appears when a file's size cannot be read for some other reason. Such a document should load like a regular file. The 16 MiB limit and its message must stay, also for sources that report no size, and regular files should load as they do today.

After the directory check, the current code goes to the path three times for a JSON document. `readStart` opens the file, reads up to `DeviceImageSize + 1` bytes and closes it again. `loadJson` then asks `fs::file_size` for the size, and finally opens a second `std::ifstream` and reads the document from there. For a regular file that nobody touches meanwhile, all three see the same content, so the arrangement works.

It fails for a source that can be read only once. Bytes taken from a pipe by `readStart` are gone, so the second `std::ifstream` in `loadJson` could at best see what follows them. The code does not even get that far, because the size check stops it first, and with a misleading message.

The message comes from the error convention of `fs::file_size`. The overload with a `std::error_code` returns `static_cast<std::uintmax_t>(-1)` on failure, which is the largest value of the type. `loadJson` passes `sizeError` but does not look at it, so the comparison with `MaximumJsonSize` is true whenever the size is unknown. A failed size query is therefore reported as "too large to be a configuration".

Take a pipe that delivers the 40 bytes of a small document starting with `{`. Today `readStart` returns those 40 bytes, they pass as JSON, and `loadJson` is called. A pipe is not a regular file, so `fs::file_size` fails and returns 18446744073709551615 with a 64-bit `std::uintmax_t`. That is above 16777216, so the user is told that 40 bytes are too large.

The smallest fix would be to test `sizeError` and skip the limit when it is set. That only moves the failure: the second open would find the pipe drained, or wait for another writer, and an empty text would go to `importConfiguration`. It would also leave a source without a known size with no limit at all. The real cause is the repeated opening, so the stream has to survive the look at its first bytes.

I therefore keep the open stream and the bytes read so far together in a small class, `SourceStream`. Its `readUpTo` continues until a given number of bytes is held or the stream stops. `loadConfiguration` calls it with `StartSize` for the decision, and `loadJson` calls it again on the same object with a larger number. Nothing is read twice, and the first bytes are still at the front of the text that gets parsed.

Seeking back to the beginning instead would be shorter, but a pipe cannot seek, so it would miss the very case that matters. Reading the whole file before deciding on the form would also work, but it would load up to the JSON limit of a large file that is not JSON at all. Continuing from the start keeps the decision as cheap as it is now.

The limit now follows from what has actually been read. `loadJson` asks for `MaximumJsonSize + 1` bytes, and if it holds more than `MaximumJsonSize`, the document is too long. A file of exactly 16777216 bytes still passes this check, and one of 16777217 bytes is refused with the same text as before. The price is that an oversized regular file is read up to that point before it is refused, where today it is refused on its reported size. That cost is bounded, and the same rule also stops a pipe that never ends.

Since most documents are small, `readUpTo` must not allocate the full limit up front. It grows the string by at most `ReadSize`, which is 65536 bytes, per round, and then cuts it back to what `gcount` reports. For the 40-byte example, the first call holds 40 bytes and meets the end of the input, which sets the fail state. The second call finds the stream false and returns at once, so `importConfiguration` gets exactly those 40 bytes.

The stream state covers the remaining cases. A file that cannot be opened leaves the stream false from the beginning, so no bytes are held and the path goes on to `loadImage`, as it does today with the empty string from `readStart`. If a file ends exactly at `StartSize`, the first call succeeds without noticing the end, and the next read returns zero bytes and finishes the loop. A read error sets `badbit`, which `broken` passes on, and `loadJson` answers with the same `OpenFailedText` line as now.

The single open also closes a smaller gap. If the file is replaced or becomes unreadable between the look at its start and the second open, the present code parses something other than what it examined. A failed second open sets `failbit` and not `badbit`, so `file.bad()` stays false and the empty text is handed to the importer, which probably complains about the JSON. Without a second open, neither can happen.

I leave the image side alone. `loadImage` still receives only the path, and its reader remains responsible for saying why a file cannot be opened. `SourceStream` lives in an inner block of `loadConfiguration`, so the file is closed before `loadImage` runs, just as it is when `readStart` returns. A directory still skips the look at the first bytes.

No signature that callers use changes, so `loadConfiguration` still takes a path. The program's tests load an example cabinet document through it, and that regular file should give the same configuration because the text passed to `importConfiguration` is the same. The comments do need care: the one on `MaximumJsonSize` promises that a bigger file is not read into memory at all, which stops being true, and the opening comment names `readStart`.

A test should write a valid document longer than `StartSize` into a FIFO from a second thread and expect the same configuration as from a regular file, which proves that the start is neither lost nor repeated. A short document through a FIFO pins down the case where the first call already meets the end. For the limit, a file of `{` followed by blanks, one byte over 16777216, should still give "too large to be a configuration", and at exactly 16777216 bytes the error should come from the importer instead.

@@ -1,7 +1,8 @@
 /*
  * Loads a configuration from a path, choosing between a JSON document and a raw device image by
- * the file's first bytes. loadConfiguration reads the start with readStart and asks looksLikeJson,
- * then hands the path to loadJson or loadImage. Either one returns a LoadedConfiguration with
+ * the file's first bytes. loadConfiguration opens the file as a SourceStream, reads its start and
+ * asks looksLikeJson. loadJson reads a JSON document on from that same stream, so that it may also
+ * come through a pipe; loadImage is handed the path. Either one returns a LoadedConfiguration with
  * error or warning set instead of throwing. A directory, or any file that does not pass as JSON,
  * goes to the image path, and error lines are prefixed with the path through named.
  */
@@ -14,17 +15,27 @@
 #include "UserInterface.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <string_view>
 
 namespace vantrel::cli {
 namespace fs = std::filesystem;
 namespace {
 
-/// No configuration document comes near this; a bigger file is not read
-/// into memory at all.
-constexpr std::uintmax_t MaximumJsonSize = std::uintmax_t{16} * 1024 * 1024;
+/// No configuration document comes near this; a bigger one is read only up
+/// to the first byte past it and then refused.
+constexpr std::size_t MaximumJsonSize = std::size_t{16} * 1024 * 1024;
+
+/// How much of a file is read to tell the two forms apart: one byte more
+/// than an image holds, so that a longer file reads past DeviceImageSize and
+/// then fails isValidImage.
+constexpr std::size_t StartSize = DeviceImageSize + 1;
+
+/// The most bytes asked of a stream at a time, so that a short document
+/// never takes the memory of the longest one.
+constexpr std::size_t ReadSize = std::size_t{64} * 1024;
 
 bool isJsonBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -37,44 +48,64 @@
            bytes[ImageAddress::Marker] == 1;
 }
 
-/// The file's first bytes, enough to tell the two forms apart; empty when
-/// the file cannot be read, which the image reader then reports.
-std::string readStart(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    // One byte more than an image holds, so that a longer file reads past DeviceImageSize and then
-    // fails isValidImage.
-    std::string bytes(DeviceImageSize + 1, '\0');
-    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // gcount is what was actually read, so a file that cannot be opened yields an empty string.
-    bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return bytes;
-}
+/// A file opened once, with the bytes read from it so far. They are kept, so
+/// that a source that cannot be read twice, such as a pipe, is still read
+/// whole after its start was looked at.
+class SourceStream {
+public:
+    explicit SourceStream(const fs::path& path)
+        : file_(path, std::ios::binary) {}
+
+    /// Reads on until `size` bytes are held or the stream ends or fails. A
+    /// file that cannot be opened holds none, which the image reader then
+    /// reports.
+    void readUpTo(std::size_t size) {
+        // The stream is false after a failed open and after a read that came short.
+        while (file_ && bytes_.size() < size) {
+            const std::size_t held = bytes_.size();
+            bytes_.resize(std::min(size, held + ReadSize));
+            file_.read(bytes_.data() + held, static_cast<std::streamsize>(bytes_.size() - held));
+            // gcount is what was actually read; the rest of the room is given back.
+            bytes_.resize(held + static_cast<std::size_t>(file_.gcount()));
+        }
+    }
+
+    /// Everything read so far, from the first byte on.
+    [[nodiscard]] const std::string& bytes() const { return bytes_; }
+
+    /// True when the stream failed while reading; reaching the end of the
+    /// file does not count.
+    [[nodiscard]] bool broken() const { return file_.bad(); }
+
+private:
+    std::ifstream file_;
+    std::string bytes_;
+};
 
 std::string named(const fs::path& path, const std::string& message) {
     return path.string() + ": " + message;
 }
 
-LoadedConfiguration loadJson(const fs::path& path) {
+/// Reads the rest of a document whose start `source` already holds; `path`
+/// only names it in messages.
+LoadedConfiguration loadJson(const fs::path& path, SourceStream& source) {
     LoadedConfiguration loaded;
     loaded.format = SourceFormat::Json;
-    std::error_code sizeError;
-    // The size is checked before anything is read, so an oversized file is never loaded into
-    // memory.
-    if (fs::file_size(path, sizeError) > MaximumJsonSize) {
+    // The limit is checked on what was read, not on the size the system reports: a pipe has none.
+    // One byte past the limit is enough to tell that the document is too long.
+    source.readUpTo(MaximumJsonSize + 1);
+    if (source.bytes().size() > MaximumJsonSize) {
         loaded.error = named(path, "too large to be a configuration");
         return loaded;
     }
-    std::ifstream file(path, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    // bad means the stream failed while reading; reaching the end of the file does not set it.
-    if (file.bad()) {
+    if (source.broken()) {
         loaded.error = std::string(OpenFailedText) + " " + path.string();
         return loaded;
     }
     // A malformed document throws ImportError before anything is moved into loaded; its message is
     // prefixed with the path.
     try {
-        ImportedConfiguration imported = importConfiguration(text);
+        ImportedConfiguration imported = importConfiguration(source.bytes());
         loaded.config = std::move(imported.config);
         loaded.settings = imported.settings;
         loaded.labels = std::move(imported.labels);
@@ -142,8 +173,13 @@
 LoadedConfiguration loadConfiguration(const fs::path& path) {
     std::error_code ignored;
     // A directory skips the sniffing and goes straight to loadImage.
-    if (!fs::is_directory(path, ignored) && looksLikeJson(readStart(path))) {
-        return loadJson(path);
+    if (!fs::is_directory(path, ignored)) {
+        // The block closes the file again before the image reader is given the path.
+        SourceStream source(path);
+        source.readUpTo(StartSize);
+        if (looksLikeJson(source.bytes())) {
+            return loadJson(path, source);
+        }
     }
     return loadImage(path);
 }
